TImage looks exactly the same whether it is enabled or disabled, so a user who clicks a disabled picture gets no response and no hint why. Show the picture visibly faded while the control is disabled, without altering the stored picture's pixels.

The painting code wraps the bitmap's pixels in a QImage and draws it at the top-left, without asking isEnabled(). Qt does not deliver mouse events to a disabled widget, so a disabled picture ignores the pointer while still looking ready to be drawn on. A stock Qt control shows that state by itself. This one paints its own surface, so it has to do the same explicitly.

I mix the window colour over the picture at alpha 128, right after drawImage. The mix must happen in the painter and not in the bitmap, because callers read Picture() as data: the program copies it with Bmp->Assign(Image1->Picture()), and a faded copy would be wrong. Drawing the image with a lower painter opacity is the obvious alternative. The control is probably marked as painting opaquely, though, so what lies beneath the image is not guaranteed to be the window colour. Putting a translucent colour over a fully drawn image does not depend on that.

Take a black picture pixel and a window colour of 0xF0F0F0. Today it appears as black in both states. With the fade it appears as a grey of about 0x78 per channel while the control is disabled, and it stays black while the control is enabled. A pure red pixel turns into a pale red, with the red channel near 247 and the other two near 120. The fill runs while the clip region is still set and the image has just been redrawn there, so repeated partial repaints do not add up to a stronger fade. The fill covers only image.rect(), so any area beyond the bitmap is left alone.

QWidget requests a repaint itself when its enabled state changes, so no extra update is needed. The comment about never blending concerns scaling, and I narrow it to neighbouring pixels so that it stays true. A test should grab the widget enabled, disabled and enabled again, allow a small rounding tolerance for the faded colour, and check that PixelAt on the picture gives the same value throughout.

@@ -52,6 +52,14 @@
   return {WholeCoordinate(p.x()), WholeCoordinate(p.y())};
 }
 
+// What is laid over the picture of a disabled control: the window colour, half
+// transparent, so the picture stays recognisable but clearly takes no input.
+QColor DisabledVeil(const QPalette& palette) {
+  QColor veil = palette.color(QPalette::Window);
+  veil.setAlpha(128);
+  return veil;
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -90,10 +98,14 @@
     const QImage image(reinterpret_cast<const uchar*>(bmp.Bits()), bmp.Width(), bmp.Height(),
                        qsizetype(bmp.Width()) * 4, QImage::Format_RGB32);
     // Unscaled at the top-left; on a scaled screen each picture pixel becomes
-    // a block of device pixels of its own colour, never a blend.
+    // a block of device pixels of one colour, never a blend with its
+    // neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRegion(e->region());
     painter.drawImage(QPoint(0, 0), image);
+    // Only the screen shows the fading; the picture's own pixels stay as drawn.
+    // QWidget repaints by itself when the enabled state changes.
+    if (!isEnabled()) painter.fillRect(image.rect(), DisabledVeil(palette()));
     painter.setClipping(false);
     rest -= QRect(0, 0, bmp.Width(), bmp.Height());
   }
